Several field codec tests accept a successful read too easily. The colour cases start from a field that is already opaque white, so a codec that never sets alpha still passes. An error reported alongside a successful read also goes unnoticed there. The reference test starts empty and never looks at the reference after a null or an unresolved id. The sleep timeout names and the two extreme 32-bit integers have no check that they are read correctly. Please make these tests fail when a codec leaves an old value behind, without changing any codec.

The tests for accepted values trust the return value of Read too much. In the colour loop, each case declares a default Color, calls Read, expects true and compares the result. A default Color has 1 in all four channels, so any channel whose expected value is 1 is already correct before the codec runs. The reference test has the same flaw in a stronger form, because the Ref<Counter> starts empty and nothing looks at it after either read.

The case "#ff0080" shows the problem. Its expected value is red 1, green 0, blue 128/255 and alpha 1. Suppose a codec writes only the three channels present in the text. Under the present lines, out begins with alpha 1 and the comparison passes, although the codec never applied the rule that a missing alpha means 1. If the field starts with 0.75 in every channel, the same codec leaves alpha at 0.75 and the comparison fails, while a codec that sets alpha to 1 still passes. I choose 0.75 because none of the colour cases expects it in any channel.

The loop also ignores ctx.failures. In this content system, Fail records an error that keeps the scene from being built, so a codec that returns true after calling Fail has not really accepted the value. An accepted read therefore has to satisfy three conditions: Read returns true, no failure is recorded, and the field holds the new value. I put the first two into a small helper, ReadOver, which takes the old value by value and returns what the field holds afterwards. It is the counterpart of ReadFailure, and the caller compares the returned value.

I could simply change the initial value inside the colour loop, but the enum and integer checks need the same steps, and repeating them would make it easy to forget the failure check again. The helper is not suitable for reading an id into a Ref, though. That codec defers a step that captures the field by reference, and the helper's local would be gone by the time the step ran. The reference test therefore keeps its own context and its own field, and a comment on the helper explains why.

For references, I start with a Ref that points at a live Counter. Reading null must leave counter.Get() as nullptr. With the present lines, a codec that returned true for null and left the field alone would pass, since only the return value and the empty deferred list are checked. With a live target, Get() would still return that Counter and the test would fail. I point the reference at the live object again before reading "ghost", because the codec resets the field at once and only later tries to resolve the id. The check comes before the deferred step runs, so it pins the state in which the reference is still waiting.

This needs a Counter that stands alone, without a GameObject. The component base class sets its object pointer to null and registers a handle in its constructor, which is all that Ref needs. Counter probably has a default constructor, since registered component types are created without arguments. It is declared before the Ref and lives to the end of the test, so an empty Get() cannot be explained by the target having been destroyed.

Two further checks of accepted values fit the same helper. Each SleepTimeout name is read over the other enumerator, so neither result can come from the starting value. For int, the rejection test that follows already covers one past each end of the range, but a codec with an off-by-one bound could refuse 2147483647 or -2147483648 themselves. Reading both over 0 and comparing with std::numeric_limits<int> settles which side of the boundary each value belongs to, and that requires the limits header.

The colour cases keep their texts and expected values, and the reference test keeps its checks on the deferred list and on the dangling message. A codec that already writes the whole field and resets a reference first should pass without any change. The colour codec is the one to watch when the tests run, because its explicit handling of a missing alpha is probably there but has not been tested by these cases until now.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,18 @@
     return ctx.failures.empty() ? "" : ctx.failures.front();
 }
 
+// Reads a value that must be accepted without a report into a field that already holds `out`, and
+// returns what the field holds afterwards. Pass an old value that differs from the expected one, or
+// a codec that writes nothing goes unnoticed. Not for reading ids into a Ref: their deferred step
+// writes to the field later, when `out` is gone.
+template <class T>
+T ReadOver(const json& value, T out) {
+    RecordingContext ctx;
+    EXPECT_TRUE(FieldCodec<T>::Read(value, out, ctx, "/f")) << value.dump();
+    EXPECT_THAT(ctx.failures, ::testing::IsEmpty()) << value.dump();
+    return out;
+}
+
 TEST(FieldCodec, Color_AcceptsArraysAndHexStrings) {
     struct Case {
         const char* text;
@@ -59,12 +72,22 @@
         {"\"#ff0080\"", {1, 0, 128 / 255.0f, 1}},
         {"\"#00FF0040\"", {0, 1, 0, 64 / 255.0f}},
     };
+    // No case expects 0.75 in any channel, so a channel the codec leaves alone shows. A default Color
+    // would hide a missing alpha, being opaque already.
+    const Color stale{0.75f, 0.75f, 0.75f, 0.75f};
     for (const Case& c : cases) {
-        RecordingContext ctx;
-        Color out;
-        EXPECT_TRUE(FieldCodec<Color>::Read(json::parse(c.text), out, ctx, "/tint")) << c.text;
-        EXPECT_EQ(out, c.expected) << c.text;
+        EXPECT_EQ(ReadOver(json::parse(c.text), stale), c.expected) << c.text;
     }
+}
+
+TEST(FieldCodec, Enum_AcceptsEachNameOverTheOtherValue) {
+    EXPECT_EQ(ReadOver(json("SystemSetting"), SleepTimeout::NeverSleep), SleepTimeout::SystemSetting);
+    EXPECT_EQ(ReadOver(json("NeverSleep"), SleepTimeout::SystemSetting), SleepTimeout::NeverSleep);
+}
+
+TEST(FieldCodec, Int_AcceptsBothEndsOfItsRange) {
+    EXPECT_EQ(ReadOver(json::parse("2147483647"), 0), std::numeric_limits<int>::max());
+    EXPECT_EQ(ReadOver(json::parse("-2147483648"), 0), std::numeric_limits<int>::min());
 }
 
 TEST(FieldCodec, Rejections_SayWhatWasExpectedAndWhatWasFound) {
@@ -108,12 +131,17 @@
 
 TEST(FieldCodec, References_WaitForEveryObjectAndAcceptNull) {
     RecordingContext ctx;
-    Ref<Counter> counter;
+    // The reference points at a live component before each read, so an old target left in place shows.
+    Counter live;
+    Ref<Counter> counter(&live);
     EXPECT_TRUE(FieldCodec<Ref<Counter>>::Read(json(nullptr), counter, ctx, "/f"));
+    EXPECT_EQ(counter.Get(), nullptr);
     EXPECT_TRUE(ctx.deferred.empty());
     // Accepted for now, since an id can only be checked once the objects exist; the failure comes
-    // from the deferred step.
+    // from the deferred step. Until then the reference is empty.
+    counter = Ref<Counter>(&live);
     EXPECT_TRUE(FieldCodec<Ref<Counter>>::Read(json("ghost"), counter, ctx, "/f"));
+    EXPECT_EQ(counter.Get(), nullptr);
     ASSERT_EQ(ctx.deferred.size(), 1u);
     EXPECT_TRUE(ctx.failures.empty());
     ctx.deferred.front()(ctx);
